The IR printer recurses once for each level of statement nesting, so printing a function whose if, while, for and switch bodies are nested very deeply can overflow the call stack and take the process down. Deep expressions already print without that limit. Printing a statement, a region or a whole function should use no more call stack for a deeply nested body than for a flat one, in both the plain and the typed mode. The text must stay the same as today, including indentation, else-if chains, the break after each case and closing braces.

The printer writes a compound statement by calling itself. `printStmtTo` writes the head, calls `printBody` for the body, which calls `printChain`, which calls `printStmtTo` for each statement in the chain. Only when that returns does the outer call write its closing brace. So each level of nesting costs up to three calls that are all live at once.

That makes call depth a property of the input. Take 5,000 nested while statements printed on a thread with a 512 KB stack. The source describes up to 15,000 live calls, which leaves about 35 bytes for each one. Even if the compiler folds the three functions into one, 5,000 frames leave only about 104 bytes each, and `printStmtTo` with all its branches probably needs more. The failure is a crash rather than an error, which is a poor property for a tool people use to look at unusual IR.

The program has already settled this question for expressions: the printer's interface says that they print with a work list of their own, so that an expression far deeper than the stack prints. Statements are the half that does not keep up. I want the same approach here, with pending work on the heap and a loop that takes it off, last item first.

The recursion remembers four things for me, and the list has to hold each of them. They are the statements still to come in a chain, what follows the then part of an if, the next case of a switch, and a fixed line such as a closing brace or a `break;`. These become the four kinds of item in a small `StmtWork` class. Every item also carries its indent, because the indent is no longer a parameter of a live call.

The rule is that `printStmtTo` writes a simple statement completely, but a compound one only up to its first body. Whatever comes later goes on the list in reverse order. For a while statement I push the line `}` first and the body second, so the body is taken off and printed before the brace. The for statement works in the same way.

The if statement needs more care, because the present code has a loop that turns an else part consisting of a lone if into `} else if`. I split it in two. `printIfTo` writes the head and leaves the else item and the then part on the list. `printElseTo` runs once the then part is finished and chooses between a plain closing brace, an `else if` and a braced else. In the `else if` case it calls `printIfTo`, which returns without descending into a body, so a long else-if chain does not nest calls either.

For the switch I push the closing brace and then an item for case 0. Handling case `k` writes its label and pushes case `k + 1`, the `break;` line at the deeper indent, and the body, so they come off as body, break, next case. When `k` reaches `numCases()`, the item writes the default part if there is one. I could push all the cases at once, but one at a time keeps the list small for a wide switch and keeps each label's expression printed at the moment its line is due.

In the chain step, the order matters. The loop takes off a chain item, pushes the statement after it with the same `stop` and indent, and only then prints the statement itself. Anything that statement pushes therefore lies above its successors and is printed first. `StmtWork::chain` ignores a null statement and the stop statement, which is the same test that `printChain` makes in its while condition today. An empty or missing body therefore leaves nothing on the list.

A small example shows that the text does not move. For `while (c)` with the single statement `1` in its body, at indent 0, the present code writes `while (c) {`, then `  1;` from the nested call, then `}`. The new code writes the head and leaves two items: the brace at indent 0 and the chain at indent 1. The chain comes off first and writes `  1;`, then the brace comes off and writes `}`. The three lines are identical.

A switch on `x` with a case 3 holding `1`, and a default holding `2`, is a better check of the ordering. Today it gives `switch (x) {`, `case 3:`, `  1;`, `  break;`, `default:`, `  2;`, `}`. In the new form the list holds the brace and case 0; case 0 writes its label and leaves case 1, the break and the body above the brace. After the body and the break, case 1 is past the last case, so it writes the default label and pushes the default body. The brace is the last item left. Again the lines match, and there is still no `break;` after the default.

I considered a depth limit that prints an ellipsis beyond some level, but that loses exactly the text someone wants from a strange function. `StmtIterator` already walks nested statements without recursion, but its interface only offers the current statement and a step forward. It does not report when a body ends, and the printer needs to know that to place its braces. A list of function objects would also work, but a plain item with a kind is cheaper and easier to read in a debugger.

I keep `printStmtTo` as a free function that takes the list as an extra parameter, rather than moving everything into a class. The comment, expression and fallback branches then stay as they are, and only the places that print a body differ. `printStmt`, `printRegion` and `printFcn` each make a list and call `printRest`, the last two after putting their starting point in it. `printStmt` must print its one statement directly instead of pushing a chain, because a chain would continue with the statements after it.

One cost remains, and it belongs to the format rather than to the recursion. Each level indents two more blanks, so the text of a nest grows with the square of its depth. For the 5,000 while statements, the indentation of the heads and closing braces alone comes to about 50 MB. The list itself stays modest: an enclosing while or for keeps at most its closing line and the rest of its chain there, an enclosing if its else item and the rest of its chain, and a switch two more items than a while. A test should therefore pick a depth in the low thousands and a small stack, not an enormous depth.

The tests should pin the exact text of an if with an else-if and a final else, a switch with and without a default, an empty body, an else part that holds an if followed by another statement, and a loop inside a case. Each is worth checking at a nonzero indent, since the indent now travels in the items. One test with a few thousand nested loops on a thread with a small stack, probably also in the typed mode, would cover the reason for the work.

@@ -455,13 +455,103 @@
 
 void indentTo(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent) * 2, ' '); }
 
-void printChain(std::string& out, SeseStmt const* first, SeseStmt const* stop, int indent, bool typed);
-
-void printBody(std::string& out, Region const* r, int indent, bool typed) {
-    if (r) printChain(out, r->firstStmt(), nullptr, indent, typed);
-}
-
-void printStmtTo(std::string& out, SeseStmt const* s, int indent, bool typed) {
+// What is left to print of the statements begun.  Statements print with a
+// work list as expressions do, so that bodies nested far deeper than the
+// stack print: a compound statement writes what comes before its first body
+// at once and leaves its bodies and the lines between and after them on the
+// list, last first.
+class StmtWork {
+public:
+    enum class Do : uint8_t {
+        Chain,  // the statements from s on, up to stop
+        Else,   // what follows the then part of the if statement s
+        Case,   // case k of the switch statement s; past the last, its default
+        Line,   // the text, on a line of its own
+    };
+    struct Item {
+        Do what;
+        int indent;
+        SeseStmt const* s;
+        SeseStmt const* stop;
+        unsigned k;
+        char const* text;
+    };
+
+    void chain(SeseStmt const* s, SeseStmt const* stop, int indent) {
+        if (s && s != stop) fItems.push_back(Item{Do::Chain, indent, s, stop, 0, nullptr});
+    }
+    void body(Region const* r, int indent) {
+        if (r) chain(r->firstStmt(), nullptr, indent);
+    }
+    void elseOf(IfStmt const* i, int indent) { fItems.push_back(Item{Do::Else, indent, i, nullptr, 0, nullptr}); }
+    void caseOf(SwitchStmt const* sw, unsigned k, int indent) {
+        fItems.push_back(Item{Do::Case, indent, sw, nullptr, k, nullptr});
+    }
+    void line(char const* text, int indent) {
+        fItems.push_back(Item{Do::Line, indent, nullptr, nullptr, 0, text});
+    }
+    // Takes the next item off the list; false when nothing is left.
+    bool next(Item& it) {
+        if (fItems.empty()) return false;
+        it = fItems.back();
+        fItems.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<Item> fItems;
+};
+
+// An if statement up to its then part, from where the line stands.
+void printIfTo(std::string& out, IfStmt const* i, int indent, bool typed, StmtWork& work) {
+    out += "if (";
+    printExprTo(out, i->condition(), typed);
+    out += ") {\n";
+    work.elseOf(i, indent);
+    work.body(i->thenRegion(), indent + 1);
+}
+
+// What follows the then part: the else part, if any, and the closing brace.
+void printElseTo(std::string& out, IfStmt const* i, int indent, bool typed, StmtWork& work) {
+    indentTo(out, indent);
+    Region const* e = i->elseRegion();
+    if (!e) {
+        out += "}\n";
+        return;
+    }
+    // an else part that is a lone if prints as else-if
+    SeseStmt const* f = e->firstStmt();
+    if (IfStmt::isa(f) && f == e->lastStmt()) {
+        out += "} else ";
+        printIfTo(out, static_cast<IfStmt const*>(f), indent, typed, work);
+        return;
+    }
+    out += "} else {\n";
+    work.line("}", indent);
+    work.body(e, indent + 1);
+}
+
+// Case k of a switch statement, or its default part after the last case.
+void printCaseTo(std::string& out, SwitchStmt const* sw, unsigned k, int indent, bool typed, StmtWork& work) {
+    if (k < sw->numCases()) {
+        indentTo(out, indent);
+        out += "case ";
+        printExprTo(out, sw->label(k), typed);
+        out += ":\n";
+        work.caseOf(sw, k + 1, indent);
+        // cases do not fall through
+        work.line("break;", indent + 1);
+        work.body(sw->body(k), indent + 1);
+    } else if (sw->defaultRegion()) {
+        indentTo(out, indent);
+        out += "default:\n";
+        work.body(sw->defaultRegion(), indent + 1);
+    }
+}
+
+// A simple statement whole, a compound one up to its first body; the rest of
+// it is left on the list.
+void printStmtTo(std::string& out, SeseStmt const* s, int indent, bool typed, StmtWork& work) {
     auto* ns = const_cast<SeseStmt*>(s);
     if (auto* c = CommentStmt::cast(ns)) {
         indentTo(out, indent);
@@ -480,35 +570,14 @@
         out += ";\n";
     } else if (auto* i = IfStmt::cast(ns)) {
         indentTo(out, indent);
-        for (;;) {
-            out += "if (";
-            printExprTo(out, i->condition(), typed);
-            out += ") {\n";
-            printBody(out, i->thenRegion(), indent + 1, typed);
-            Region* e = i->elseRegion();
-            if (!e) break;
-            indentTo(out, indent);
-            // an else part that is a lone if prints as else-if
-            SeseStmt* f = e->firstStmt();
-            if (IfStmt::isa(f) && f == e->lastStmt()) {
-                out += "} else ";
-                i = IfStmt::cast(f);
-                continue;
-            }
-            out += "} else {\n";
-            printBody(out, e, indent + 1, typed);
-            break;
-        }
-        indentTo(out, indent);
-        out += "}\n";
+        printIfTo(out, i, indent, typed, work);
     } else if (auto* w = WhileStmt::cast(ns)) {
         indentTo(out, indent);
         out += "while (";
         printExprTo(out, w->condition(), typed);
         out += ") {\n";
-        printBody(out, w->body(), indent + 1, typed);
-        indentTo(out, indent);
-        out += "}\n";
+        work.line("}", indent);
+        work.body(w->body(), indent + 1);
     } else if (auto* f = ForEntryStmt::cast(ns)) {
         indentTo(out, indent);
         out += "for (";
@@ -516,31 +585,15 @@
         out += " = ";
         printExprTo(out, f->range(), typed, true);
         out += ") {\n";
-        printBody(out, f->body(), indent + 1, typed);
-        indentTo(out, indent);
-        out += "}\n";
+        work.line("}", indent);
+        work.body(f->body(), indent + 1);
     } else if (auto* sw = SwitchStmt::cast(ns)) {
         indentTo(out, indent);
         out += "switch (";
         printExprTo(out, sw->condition(), typed);
         out += ") {\n";
-        for (unsigned k = 0; k < sw->numCases(); ++k) {
-            indentTo(out, indent);
-            out += "case ";
-            printExprTo(out, sw->label(k), typed);
-            out += ":\n";
-            printBody(out, sw->body(k), indent + 1, typed);
-            // cases do not fall through
-            indentTo(out, indent + 1);
-            out += "break;\n";
-        }
-        if (sw->defaultRegion()) {
-            indentTo(out, indent);
-            out += "default:\n";
-            printBody(out, sw->defaultRegion(), indent + 1, typed);
-        }
-        indentTo(out, indent);
-        out += "}\n";
+        work.line("}", indent);
+        work.caseOf(sw, 0, indent);
     } else {
         indentTo(out, indent);
         out += s->opName();
@@ -548,10 +601,28 @@
     }
 }
 
-void printChain(std::string& out, SeseStmt const* s, SeseStmt const* stop, int indent, bool typed) {
-    while (s && s != stop) {
-        printStmtTo(out, s, indent, typed);
-        s = s->outEdge() ? s->outEdge()->dst() : nullptr;
+// Prints everything on the list, and what that leaves there in turn.
+void printRest(std::string& out, bool typed, StmtWork& work) {
+    StmtWork::Item it;
+    while (work.next(it)) {
+        switch (it.what) {
+            case StmtWork::Do::Chain:
+                // the statements after this one wait below its bodies
+                work.chain(it.s->outEdge() ? it.s->outEdge()->dst() : nullptr, it.stop, it.indent);
+                printStmtTo(out, it.s, it.indent, typed, work);
+                break;
+            case StmtWork::Do::Else:
+                printElseTo(out, static_cast<IfStmt const*>(it.s), it.indent, typed, work);
+                break;
+            case StmtWork::Do::Case:
+                printCaseTo(out, static_cast<SwitchStmt const*>(it.s), it.k, it.indent, typed, work);
+                break;
+            case StmtWork::Do::Line:
+                indentTo(out, it.indent);
+                out += it.text;
+                out += '\n';
+                break;
+        }
     }
 }
 
@@ -689,13 +760,19 @@
 
 std::string printStmt(SeseStmt const* s, int indent, PrintMode mode) {
     std::string out;
-    printStmtTo(out, s, indent, mode == PrintMode::Typed);
+    bool typed = mode == PrintMode::Typed;
+    StmtWork work;
+    // this statement alone, not the chain it stands in
+    printStmtTo(out, s, indent, typed, work);
+    printRest(out, typed, work);
     return out;
 }
 
 std::string printRegion(Region const* r, int indent, PrintMode mode) {
     std::string out;
-    printBody(out, r, indent, mode == PrintMode::Typed);
+    StmtWork work;
+    work.body(r, indent);
+    printRest(out, mode == PrintMode::Typed, work);
     return out;
 }
 
@@ -735,7 +812,9 @@
                    printConstValue(c) + ";\n";
         }
     }
-    printChain(out, g->startStmt()->outEdge()->dst(), g->endStmt(), 1, typed);
+    StmtWork work;
+    work.chain(g->startStmt()->outEdge()->dst(), g->endStmt(), 1);
+    printRest(out, typed, work);
     out += "}\n";
     return out;
 }
